A subject can have the same name as another column of the standard score table Bzfb. A subject called 总分 gives that layout two 总分 columns, and SQLite refuses to create such a table. A subject named like a student column, or like an earlier subject, has the same effect, even if the names differ only in ASCII case.

Bzfb should have distinct column names for any subject list. The student columns and the total keep their names, and a clashing subject gets its name plus an underscore and a number. Other subjects keep their names, and column order and types stay unchanged.

standardScoreLayout builds Bzfb from three parts: the student columns borrowed from the score table, one column per subject, and the total. Each subject column takes s.name verbatim, and the total takes totalName(), which is 总分. Nothing compares these names with each other, so the layout is only usable if the subject list happens to avoid every other name in the table.

The clearest failure is a subject that is itself called 总分. With that single subject the present lines give 学校, 班级, 考号, 姓名, 总分, 总分. SQLite does not accept a CREATE TABLE statement that names a column twice, so the table cannot be created from this layout. The score table probably does not catch the problem earlier: with an empty subject list it leaves only the columns that identify the student, so it seems to have no total column of its own for the subject to clash with.

Two other clashes have the same cause. A subject can be named like a student column, for example 姓名, or the list can contain the same subject name twice. Those lists probably already fail when the score table is built, because it combines the same student columns with the same subjects. I still want to cover them here, since the layout function accepts any SubjectList and one rule for all clashes is simpler than a special case for 总分.

The subject is the column that should give way. The student columns are shared with the score table, and the header describes totalName() as the name of the total's column in Bzfb, so code elsewhere may rely on both. I therefore treat the student columns and the total as fixed and choose the subject names around them. The total still has to come last in the table, but its name must be known before the first subject is named, so I create that column up front and append it at the end.

A clashing subject gets its own name followed by an underscore and a number, starting at 2. For the list with only 总分, the new layout is 学校, 班级, 考号, 姓名, 总分_2, 总分. The reader can still recognise the subject, and the column count is the same as before. Dropping or merging the clashing column would be worse, because each subject has its own scores and the rows would no longer match the layout. Refusing the list is not possible here either, because the function returns a plain TableLayout and has no way to report a failure.

A generated name must not take a name that another subject legitimately has. For the subjects 数学, 数学, 数学_2 the present lines give two 数学 columns and one 数学_2. If I only checked the names already used, the second 数学 would become 数学_2 and push the third subject off its own name. So a numbered name also has to avoid every name in the subject list. The result is 数学, 数学_3, 数学_2, and only the subject that really clashes is renamed.

The comparison has to follow SQLite's own rule. SQLite treats column names as equal when they differ only in the case of ASCII letters, so the subjects Art and ART clash even though their QString values differ. A plain QString comparison would miss that. A fully case-insensitive Qt comparison would go too far, because it also folds letters outside ASCII and would rename subjects that SQLite keeps apart. I lower only A to Z for the comparison and keep the original spelling in the column name, so this list gives Art and ART_2.

For a subject list without clashes nothing changes. Every subject name passes through as it is, in the list's order, still typed NUMERIC(5,2), with the total last under its usual name. An empty list still gives the student columns followed by 总分. The number of columns is the same in every case, which matters because the quality analysis takes its standard score layout from this function with the subjects of its image. I still have to check that it fills the rows by position, or by the layout's names, and does not look up a subject column by the subject's own name.

The work is small: the lists are short, and two QSet<QString> values are enough to decide every name. The search for a free number always ends, because the sets are finite and each step tries a new name. I keep the naming in a helper that returns one name per subject, so standardScoreLayout still reads as student columns, subjects, total. The comment at the top of the source should also mention that subject names can be numbered, since a reader of Bzfb may otherwise wonder where 总分_2 comes from.

A test should pin down the column names for a subject called 总分, for one called 姓名, for 数学, 数学, 数学_2, and for Art with ART. In each case it should check that the total is last and still named 总分. An ordinary list should give exactly its own names, so that an accidental renaming is noticed. It would also be worth creating the table in SQLite from the layout with the 总分 subject, because that is the step that the repeated name breaks.

@@ -3,11 +3,15 @@
  * columns. The region, school and class layouts put their own key columns in front of one shared
  * block of value columns, so a change to that block reaches all three. The per-student layouts
  * borrow their leading columns from the score table instead of spelling them out, and the standard
- * score layout also grows with the subject list it is given.
+ * score layout also grows with the subject list it is given. A subject there whose name is
+ * already in use by another column gets a numbered name, such as 总分_2.
  */
 #include "quality/QualityTables.h"
 
 #include "store/SubjectSchema.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -31,6 +35,48 @@
 {
     // An empty subject list leaves just the columns that identify the student.
     return scoreTableLayout({}).columns;
+}
+
+// The form in which two column names are equal exactly when SQLite takes them for the same
+// column: it ignores the case of ASCII letters and of no others.
+QString comparableName(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// One column name per subject, in the list's order, all distinct and none of them used in `fixed`.
+// A subject keeps its own name unless a fixed column or an earlier subject has it; then it gets
+// the first free one of name_2, name_3 and so on.
+QStringList subjectColumnNames(const SubjectList &subjects, const QList<ColumnLayout> &fixed)
+{
+    QSet<QString> taken;
+    for (const ColumnLayout &column : fixed)
+        taken.insert(comparableName(column.name));
+
+    // A numbered name also avoids the names in the list, so a later subject that is really
+    // called 数学_2 does not lose its name to a repeated 数学.
+    QSet<QString> listed;
+    for (const Subject &s : subjects)
+        listed.insert(comparableName(s.name));
+
+    QStringList names;
+    for (const Subject &s : subjects) {
+        QString name = s.name;
+        if (taken.contains(comparableName(name))) {
+            int number = 2;
+            do {
+                name = s.name + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(comparableName(name)) || listed.contains(comparableName(name)));
+        }
+        taken.insert(comparableName(name));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,11 +117,14 @@
     TableLayout layout;
     layout.name = QStringLiteral("Bzfb");
     layout.columns = studentColumns();
+    // The student's columns and the total keep their names; a subject that clashes gives way.
+    const ColumnLayout total{totalName(), QStringLiteral("NUMERIC(5,2)")};
+    const QStringList names = subjectColumnNames(subjects, layout.columns + QList<ColumnLayout>{total});
     // One column per subject in the list's order, the total last: two subjects give 4 + 2 + 1 = 7
     // columns.
-    for (const Subject &s : subjects)
-        layout.columns.append({s.name, QStringLiteral("NUMERIC(5,2)")});
-    layout.columns.append({totalName(), QStringLiteral("NUMERIC(5,2)")});
+    for (const QString &name : names)
+        layout.columns.append({name, QStringLiteral("NUMERIC(5,2)")});
+    layout.columns.append(total);
     return layout;
 }
 
